Negative rates are hard to read. A rate of -31,250,000 B/s shown in bits comes out as "-250000000 b/s", while the positive one reads "250 Mb/s". Negative rates should get the same unit and decimals as positive ones, with a minus sign in front. A small negative rate or processor percentage that rounds to zero should read "0 B/s" or "0.0%", not "-0 B/s" or "-0.0%". A finite rate too long to print should read plain "n/a"; today it still carries a unit, as in "n/a TB/s". Texts for ordinary non-negative values must stay as they are.

The unit is chosen in `scaled`, whose loop runs while `v >= 1000.0 && u < 4`. A negative value never satisfies the first comparison, so `u` stays 0 however large the magnitude is. The decimals expression then takes its `u == 0` branch and gives no decimals. A negative rate is therefore always printed in full in the base unit. The result is numerically right, but it is unreadable beside positive values that step up to KB or MB.

Take -1536 bytes per second with `bits` false. Today the loop body does not run, `fixed` prints "-1536", and `format_rate` returns "-1536 B/s". When the loop compares the magnitude instead, one step gives -1.536, two decimals are chosen, and the text becomes "-1.54 KB/s". For 1536 the magnitude is the value itself, so the loop and the decimals behave exactly as they do now and the text stays "1.54 KB/s".

Changing the loop condition alone would not be enough, because the decimals expression also compares the signed value. With bits, -31,250,000 B/s would step down to -250. That is not at least 100 but is less than 10, so it would get two decimals and print "-250.00 Mb/s". Both decisions have to use the magnitude. I move the choice of decimals into a small helper, `decimals_for`, which takes the absolute value once and applies the same thresholds. The nested conditional also becomes easier to read that way.

An alternative is to strip the sign at the top of `scaled`, format the positive number and put a minus back at the end. That needs care around "n/a", which must not get a minus, and around numbers that round to zero. Keeping `v` signed and comparing `std::abs(v)` is shorter, and `std::to_chars` already writes the minus in the right place.

The zero case is a separate issue and belongs in `fixed`. `std::to_chars` keeps the sign of a negative number that rounds to zero, and of negative zero itself. A rate of -0.3 therefore reads "-0 B/s" and a processor value of -0.04 reads "-0.0%". If I fixed this in `scaled`, `format_cpu_percent` would still show the odd form, because it calls `fixed` directly. In `fixed` I can check the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. Checking the text rather than comparing `v` with a threshold means the rule follows the actual rounding for any number of decimals. -0.06 with one decimal still gives "-0.1", since that text has a non-zero digit.

That text check would also match "-inf", which has no digits at all. It cannot come up here, because `scaled` and `format_cpu_percent` both return `kNotAvailable` for non-finite input before they call `fixed`. An overflow from the multiplication by 8 in `format_rate` is covered too, since it happens before the check in `scaled`.

`fixed` returns `kNotAvailable` when the number does not fit its 64-character buffer, but `scaled` appends the unit regardless. For 1e80 bytes per second, four steps leave about 1e68, which needs 69 digits, so `scaled` produces "n/a TB". `format_rate` compares that with `kNotAvailable`, finds it different and adds the suffix, giving "n/a TB/s". That contradicts its own comment about "/s" and n/a. Since I am already separating the number from the unit, `scaled` can return early when the number is "n/a". The existing comparison in `format_rate` then works as intended, and the same input reads "n/a".

For callers, the signatures do not change. `format_size` takes a `uint64_t`, so it never passes a negative value and its texts are unaffected. The charts code prints disk and network rates through `format_rate`, so it picks up the new form for negative rates without any work. Rounding behaviour also stays: 9.996 KB still prints "10.00 KB", and -9.996 KB now mirrors it as "-10.00 KB", because the decimals are still chosen before rounding.

A test should pin -1536 as "-1.54 KB/s", -31,250,000 with bits as "-250 Mb/s", and -5e15 as "-5000 TB/s", which shows that the limit of four steps holds for both signs. It should also check -0.3 and -0.0 as "0 B/s", -0.04 through `format_cpu_percent` as "0.0%", and -0.06 as "-0.1%" so that a real sign is not lost. Finally, 1e80 and -1e80 should both read exactly "n/a". I still have to check that no existing case expects the old negative texts.

@@ -1,8 +1,9 @@
 /*
  * Turns rates, sizes and percentages into text. scaled steps a value down by 1000 at most four
- * times and picks decimals by magnitude. fixed prints with std::to_chars, which ignores the
- * locale. The optional wrappers return kNotAvailable for absence and match the formatter pointer
- * type of chart series.
+ * times and picks decimals by magnitude, so a negative value gets the same unit and decimals as
+ * its positive counterpart. fixed prints with std::to_chars, which ignores the locale, and drops
+ * the sign of a result that reads zero. The optional wrappers return kNotAvailable for absence
+ * and match the formatter pointer type of chart series.
  */
 #include "resources/format.h"
 
@@ -10,32 +11,52 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvix {
 namespace {
 
-// v with exactly `decimals` digits after the point, correctly rounded, locale-free.
+// True when the printed number has no digit but 0: so for "0", "0.00" and "-0.0", not for "-0.1".
+bool reads_zero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// v with exactly `decimals` digits after the point, correctly rounded, locale-free. A negative v
+// that rounds to zero prints without its sign: -0.04 with one decimal gives "0.0".
 std::string fixed(double v, int decimals) {
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     // to_chars fails only when the text would not fit the buffer; that case reads n/a.
     if (r.ec != std::errc()) return kNotAvailable;
-    return std::string(buf.data(), r.ptr);
+    const std::string_view number(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+    // Negative zero needs this as well: to_chars keeps its sign.
+    const bool drop_sign = number.front() == '-' && reads_zero(number);
+    return std::string(drop_sign ? number.substr(1) : number);
 }
 
-// Steps of 1000, at most four; the decimals are chosen before rounding.
+// Digits after the point for a value already stepped down `unit` times. The sign plays no part.
+int decimals_for(double v, size_t unit) {
+    const double magnitude = std::abs(v);
+    if (unit == 0 || magnitude >= 100.0) return 0;
+    return magnitude < 10.0 ? 2 : 1;
+}
+
+// Steps of 1000, at most four; the decimals are chosen before rounding. Both follow the
+// magnitude, so -1536 gives "-1.54 KB".
 std::string scaled(double v, const std::array<const char*, 5>& units) {
     if (!std::isfinite(v)) return kNotAvailable;
     size_t u = 0;
-    // Stops at the fifth unit, so 5e15 prints as "5000 TB".
-    while (v >= 1000.0 && u < 4) {
+    // Stops at the fifth unit, so 5e15 prints as "5000 TB" and -5e15 as "-5000 TB".
+    while (std::abs(v) >= 1000.0 && u < 4) {
         v /= 1000.0;
         ++u;
     }
     // 999 gives "999 B", 1536 gives "1.54 KB" and 12,345,678 gives "12.3 MB". Choosing before
     // rounding makes 9.996 KB print "10.00 KB".
-    const int decimals = u == 0 ? 0 : v >= 100.0 ? 0 : v < 10.0 ? 2 : 1;
-    return fixed(v, decimals) + " " + units[u];
+    const std::string number = fixed(v, decimals_for(v, u));
+    // A number too long to print reads n/a, and n/a takes no unit.
+    if (number == kNotAvailable) return number;
+    return number + " " + units[u];
 }
 
 int32_t saturating_round(float v) {
@@ -53,7 +74,8 @@
     if (!value) return kNotAvailable;
     static constexpr std::array<const char*, 5> kBytes = {"B", "KB", "MB", "GB", "TB"};
     static constexpr std::array<const char*, 5> kBits = {"b", "Kb", "Mb", "Gb", "Tb"};
-    // With bits, 31,250,000 B/s becomes 250,000,000 and prints "250 Mb/s".
+    // With bits, 31,250,000 B/s becomes 250,000,000 and prints "250 Mb/s"; the same rate below
+    // zero prints "-250 Mb/s".
     const std::string text = scaled(bits ? *value * 8.0 : *value, bits ? kBits : kBytes);
     // The "/s" suffix is never added to n/a.
     return text == kNotAvailable ? text : text + "/s";
@@ -77,6 +99,7 @@
 
 std::string format_cpu_percent(float percent) {
     if (!std::isfinite(percent)) return kNotAvailable;
+    // -0.04 reads "0.0%"; fixed drops the sign of a zero.
     return fixed(static_cast<double>(percent), 1) + "%";
 }
 
